When the log file cannot take a line, for example because the disk is full or the file cannot be opened, the line vanishes and nothing in the file says so. If only part of the line got in, that part stays, and the next line runs on from it.

Once the file takes lines again, it should carry a warning record, under the log's own target, saying how many earlier lines are missing. A partly written line should be taken back out as far as the system allows. Console output stays as it is, and a lost line must still not stop the writer.

`Writer::write` sends a line to the console and then returns whatever `write_file` returns. That `bool` has one meaning, whether the writer was abandoned, so `write_file` returns true both when the line is in the file and when it is not. A failed `open_file`, a failed `fstat`, a failed `ftruncate` and a failed `write_all` all look like success. The comment in `write` says that the log has nowhere to report such a loss. That holds at the moment of failure, but not later, when the file accepts lines again.

This matters because someone who reads the file afterwards takes a quiet stretch to mean that nothing happened. The log already reports records dropped from its full queue under `LOGGING_LOG_TARGET`, so a gap caused by the file deserves the same treatment. I need `write_file` to tell three outcomes apart: written, lost and abandoned. A small enum inside `Writer` does that, and `write` keeps its `bool`, so its own callers need no change.

`write` then counts lost lines in a member that only the writer thread touches, so it needs no mutex. When a line gets in and the count is not zero, `write` formats a warning with the count and hands it straight to `write_file`. It bypasses the console on purpose, because the console is a separate output and has its own copy of the lines. The note goes through `format_log_line` with `line_limit()`, and `write_file` applies the same size check and rotation to it as to any line.

I considered putting the note ahead of the first line that succeeds, which would mark the gap more exactly. However, the writer cannot know that the file has recovered until something succeeds, so every line during an outage would cost two attempts. On a nearly full disk the note could also take the space that a short record needs. Writing it behind the first successful line avoids both problems, and the word "earlier" in the text keeps it truthful. If the note itself is lost, the count stays and the note is tried again behind the next line that gets in.

Partial writes need care too. `write_all` writes through the descriptor and can fail after some bytes are in. Take a file of 20000 bytes and a line of 100 bytes of which only 60 fit. Today the file stays at 20060 bytes and the next successful line is glued to that fragment. With the new lines, `ftruncate` brings the file back to 20000 bytes, the line counts as lost, and the next one starts cleanly. If the file was just emptied because the rename failed, the size to return to is 0, so `ours.st_size` has to be reset there.

The truncation normally runs under the file's lock, so no other copy appends in between. On a file system without locks, where the writer probably goes ahead anyway, it could in principle remove another copy's line written in that instant. The existing fallback that empties a file which cannot be renamed carries the same kind of risk, and I accept it here. If `ftruncate` fails, the fragment stays, as it does now.

A simpler example is a directory sitting at the log path while three lines are logged. Opening it for writing fails each time. If the directory then goes away and a fourth line is logged, today the new file holds only that fourth line. Afterwards it holds the fourth line followed by a WARN record reading "3 earlier lines missing from the log file: it could not be written". If the file never recovers before the program ends, the count goes unreported, since there is still nowhere to put it.

A test should pin down that directory case: the count, the order of the two lines, and no second note after a fifth line. A second test can lower the process's file size limit, with its signal ignored, to force a partial write and check that no fragment remains. A logger without a file should return early from `write` and count nothing.

@@ -99,7 +99,12 @@
     void run();
     /// Writes one line to both outputs; false when the writer was abandoned meanwhile.
     bool write(std::string_view line);
-    bool write_file(std::string_view line);
+    enum class FileResult {
+        Written,
+        Lost,       // the file did not take the line
+        Abandoned,  // the writer was abandoned meanwhile
+    };
+    FileResult write_file(std::string_view line);
     bool open_file();
     /// Takes the file's lock, waiting as long as another copy holds it; false when abandoned.
     bool lock_file();
@@ -107,6 +112,7 @@
     Options options;
     const int console_fd;
     kx40b::UniqueFd file;  // the log file as last opened; another copy may have rotated it
+    std::size_t file_lost = 0;  // lines the file did not take, not yet noted in it
 
     std::mutex mutex;
     std::condition_variable wake;      // records queued, or the end
@@ -185,9 +191,24 @@
 }
 
 bool Logger::Writer::write(std::string_view line) {
-    // A line that fails on an output is lost there; the log has nowhere to report it.
+    // A line that fails on the console is lost there. Lines the file does not take are counted,
+    // and the count goes to the file behind the first line it takes again.
     if (console_fd >= 0) (void)kx40b::write_all(console_fd, line);
-    return write_file(line);
+    if (options.file.empty()) return true;
+    FileResult result = write_file(line);
+    if (result == FileResult::Lost) {
+        ++file_lost;
+    } else if (result == FileResult::Written && file_lost > 0) {
+        std::string note = format_log_line(
+            std::chrono::system_clock::now(), LOGGING_LOG_TARGET, LogLevel::Warn,
+            fmt::format("{} earlier lines missing from the log file: it could not be written",
+                        file_lost),
+            line_limit());
+        note.push_back('\n');
+        result = write_file(note);
+        if (result == FileResult::Written) file_lost = 0;  // else noted behind a later line
+    }
+    return result != FileResult::Abandoned;
 }
 
 bool Logger::Writer::open_file() {
@@ -216,20 +237,19 @@
     }
 }
 
-bool Logger::Writer::write_file(std::string_view text) {
-    if (options.file.empty()) return true;
+Logger::Writer::FileResult Logger::Writer::write_file(std::string_view text) {
     // Each round either writes, or moves on to the file now at the path: one that another copy
     // put there by rotating, or one this copy starts by rotating. Rounds are few; the bound
     // only keeps a file system that misbehaves from holding the log.
     for (int round = 0; round < 16; ++round) {
-        if (!file && !open_file()) return true;
-        if (!lock_file()) return false;
+        if (!file && !open_file()) return FileResult::Lost;
+        if (!lock_file()) return FileResult::Abandoned;
         bool reopen = false;
         {
             const FileUnlock unlock(file.get());
             struct stat ours {};
             struct stat at_path {};
-            if (::fstat(file.get(), &ours) != 0) return true;
+            if (::fstat(file.get(), &ours) != 0) return FileResult::Lost;
             if (::stat(options.file.c_str(), &at_path) != 0 || !same_file(ours, at_path)) {
                 reopen = true;  // rotated away (or removed) by another copy
             } else if (ours.st_size > 0 &&
@@ -239,17 +259,20 @@
                 std::error_code ec;
                 std::filesystem::rename(options.file, previous_file(), ec);
                 // A file that cannot be moved aside is emptied, so it stays within its limit.
-                if (ec && ::ftruncate(file.get(), 0) != 0) return true;
+                if (ec && ::ftruncate(file.get(), 0) != 0) return FileResult::Lost;
+                if (ec) ours.st_size = 0;
                 reopen = !ec;
             }
             if (!reopen) {
-                (void)kx40b::write_all(file.get(), text);  // a log line that fails is lost
-                return true;
+                if (kx40b::write_all(file.get(), text)) return FileResult::Written;
+                // A part that got in is taken back, or the next line would run on from it.
+                [[maybe_unused]] const int rc = ::ftruncate(file.get(), ours.st_size);
+                return FileResult::Lost;
             }
         }
         file.reset();
     }
-    return true;
+    return FileResult::Lost;
 }
 
 Logger::Logger(Options options)
